The retry policy tests check the schedule, the doubling limit and the jitter almost entirely through one sample failure each. If one kind of retryable failure left the common schedule at a later attempt, these checks would not notice. Run those rules over the retried transport failures and a representative set of retried statuses, both inside and outside the attempt budget. Also confirm that cancellation and account mismatch still win once the budget is spent, that a capture in progress runs out of attempts too, and that stop reasons do not depend on the attempt. Keep everything that is checked today.

The policy promises one schedule for the failures it retries, but the tests state that promise through single examples. The schedule test walks attempts 0 to 7 with a `timedOut` transport error only. The ceiling test uses `connectionLost`, and the jitter test uses a 502. Each rule is therefore pinned for one failure and merely assumed for the others.

That assumption matters because `RetryFailure` is a variant, and a decision has to branch on its alternative and, for an `APIError`, on its status. I infer that the retryable branches probably meet in one delay calculation. A later change could still give one status its own path, and these three tests would stay green as long as their own sample was untouched.

A 599 at attempt 6 shows the gap. The present schedule test never asks about it, because its loop passes only `timedOut`. Under the new lines the same loop runs for 599 as well and expects `later(320)`, which is 5 times 2 to the sixth. If that status were handled by a fixed delay, the check would fail and print both the name and the attempt.

I want one shared list of the failures that wait by the plain schedule, placed next to the `api` helper. It holds the four retried transport codes and the statuses 408, 429, 500, 502, 503 and 599. The last of these is the upper edge of the 5xx range, and 500 is the lower edge. The list also contains every sample that the three tests use now, so nothing that is checked today is lost.

The alternative is a separate parameterised test suite. GoogleTest supports that, but it would need a fixture and a name generator, and it would split the expected values from the rules they belong to. Plain loops over a table fit better here. Each loop streams the failure's name, so a broken expectation still points at its cause.

A 409 with `capture_in_progress` does not belong in the shared list. It is retried, but it has a 60-second minimum when there is no Retry-After, so it would not give 5 seconds at attempt 0. Putting it in the list would force an exception into the schedule and jitter loops. I check it on its own for the one rule that it clearly shares, which is that it runs out of attempts.

For that failure, attempt 8 under the eight-attempt `upload` policy must give `exhausted`, not another 60-second wait. The present schedule test does not ask this question. The new lines ask it for every attempt outside the budget, and the Retry-After test asks it again with a server delay of 5 seconds. The minimum and the server's delay are both waits, and neither may extend the budget.

The attempts outside the budget become one array: 8, 9, 50, the int64 maximum, -1 and the int64 minimum. The 50 comes from the existing quota check, and the negative values come from the existing exhaustion checks. Adding the int64 maximum costs nothing and covers the far end on the positive side. The zero-attempt policy joins the same loop, because it is simply the smallest possible budget.

Stop reasons deserve a test of their own. At present the end of the schedule test checks a 402 at attempt 50, a 401 at attempt -1 and `OtherFailure` at attempt 8, so each reason meets a single attempt. I cross the stopped failures with attempts inside and outside the budget. A 401 at attempt 8 must then give `signIn`, because a message about exhausted retries would hide the fact that the user has to sign in.

The precedence of cancellation and account mismatch needs the same treatment. The neighbouring account checks pass attempt 0 for a timeout and for a 402, so they do not show what happens once the budget is spent. I run the scheduled failures at attempts 0, 7 and 8 with each flag set. At attempt 8 a cancelled 503 has to report `cancelled`, and one for the wrong account has to report `accountMismatch`, although the attempt alone would make it `exhausted`.

In the ceiling test I also fill in the attempts around the limits. With a base of 1 second, the exponent stops at 30, and today only attempt 30 and one near the int64 maximum are checked. Attempt 29 must still give 2 to the 29, which is 536870912 seconds. Attempt 31 must give the same 1073741824 seconds as attempt 30. The 100-attempt policy likewise gets its last allowed attempt, 99, which waits 900 seconds, and its first exhausted one, 100.

The ten jitter values become a table of factor and expected delay, with the values unchanged. The order of jitter and ceiling gets a second example. Today 640 seconds times 1.2 is 768, which is cut to the ceiling of 700. The new case uses a factor of 0.8 and a ceiling of 600, where the policy must give 512. If the ceiling were applied first, the result would be 600 times 0.8, which is 480, so the low end exposes the wrong order as well.

Exact comparison remains safe for these values. The base times a power of two is exact, and 640 times the double nearest to 0.8 rounds to exactly 512. The existing checks already rely on the same property for 16, 18, 22 and 24, so I see no reason to introduce a tolerance that would weaken them.

None of this needs a change to the policy, because the expectations follow from its documented contract: attempts outside 0 to `maximumAttempts` minus 1 are exhausted, and a failure that is not retryable keeps its reason whatever the attempt. The only new dependency is `<vector>` for the shared list. The checks are pure calculations without a clock or random source, so the extra combinations should add very little to the running time.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace nuvel {
 namespace {
@@ -38,6 +39,29 @@
 // one is given.
 APIError api(int status, const char* code = "unknown", std::optional<double> retryAfter = std::nullopt) {
     return APIError(status, code, retryAfter);
+}
+
+// A failure and the name that a failing check prints for it.
+struct NamedFailure {
+    const char* name;
+    RetryFailure error;
+};
+// Failures that wait by the plain schedule: the retried transport codes and a sample of the
+// retried statuses. A 409 with capture_in_progress is retried too, but its 60-second minimum
+// hides the early delays, so it is checked on its own.
+std::vector<NamedFailure> scheduledFailures() {
+    return {
+        {"timedOut", TransportError(TransportError::Code::timedOut)},
+        {"hostNotFound", TransportError(TransportError::Code::hostNotFound)},
+        {"cannotConnect", TransportError(TransportError::Code::cannotConnect)},
+        {"connectionLost", TransportError(TransportError::Code::connectionLost)},
+        {"408", api(408)},
+        {"429", api(429)},
+        {"500", api(500)},
+        {"502", api(502)},
+        {"503", api(503)},
+        {"599", api(599)},
+    };
 }
 
 TEST(RetryPolicy, EveryServiceStatusToItsDecision) {
@@ -127,61 +151,102 @@
     EXPECT_EQ(upload.decision(TransportError(TransportError::Code::timedOut), 0, false, false, 1.0),
               stop(RetryStopReason::accountMismatch));
     EXPECT_EQ(upload.decision(api(402), 0, false, false, 1.0), stop(RetryStopReason::accountMismatch));
+    // Both also win over the schedule, at its first and last attempt and once it is exhausted.
+    for (const NamedFailure& f : scheduledFailures()) {
+        for (std::int64_t attempt : {0, 7, 8}) {
+            EXPECT_EQ(upload.decision(f.error, attempt, true, true, 1.0), stop(RetryStopReason::cancelled))
+                << f.name << " at " << attempt;
+            EXPECT_EQ(upload.decision(f.error, attempt, false, false, 1.0),
+                      stop(RetryStopReason::accountMismatch))
+                << f.name << " at " << attempt;
+        }
+    }
 }
 
 TEST(RetryPolicy, ScheduleDoublesAndIsExhaustedAtTheEighthAttempt) {
-    const TransportError timedOut(TransportError::Code::timedOut);
     // Attempt n waits 5·2^n, so attempt 2 gives 20 and attempt 7 gives 640; with 8 attempts
     // allowed, attempt 8 and beyond are exhausted.
     const double expected[] = {5, 10, 20, 40, 80, 160, 320, 640};
-    for (std::int64_t attempt = 0; attempt < 8; ++attempt)
-        EXPECT_EQ(decide(timedOut, attempt), later(expected[attempt])) << attempt;
-    EXPECT_EQ(decide(timedOut, 8), stop(RetryStopReason::exhausted));
-    EXPECT_EQ(decide(timedOut, 9), stop(RetryStopReason::exhausted));
     // Negative attempts, down to the int64 minimum, count as exhausted rather than giving a
     // shorter delay.
-    EXPECT_EQ(decide(timedOut, -1), stop(RetryStopReason::exhausted));
-    EXPECT_EQ(decide(timedOut, std::numeric_limits<std::int64_t>::min()), stop(RetryStopReason::exhausted));
-    // A failure that is not retryable keeps its own reason whatever the attempt.
-    EXPECT_EQ(decide(api(402), 50), stop(RetryStopReason::quota));
-    EXPECT_EQ(decide(api(401), -1), stop(RetryStopReason::signIn));
-    EXPECT_EQ(decide(OtherFailure{}, 8), stop(RetryStopReason::notRetryable));
-    // No attempts at all.
-    EXPECT_EQ(decide(timedOut, 0, 1.0, RetryPolicy(0, 5, 900)), stop(RetryStopReason::exhausted));
-    EXPECT_EQ(decide(api(503), 0, 1.0, RetryPolicy(0, 5, 900)), stop(RetryStopReason::exhausted));
+    const std::int64_t outside[] = {
+        8, 9, 50, std::numeric_limits<std::int64_t>::max(), -1, std::numeric_limits<std::int64_t>::min()};
+    for (const NamedFailure& f : scheduledFailures()) {
+        for (std::int64_t attempt = 0; attempt < 8; ++attempt)
+            EXPECT_EQ(decide(f.error, attempt), later(expected[attempt])) << f.name << " at " << attempt;
+        for (std::int64_t attempt : outside)
+            EXPECT_EQ(decide(f.error, attempt), stop(RetryStopReason::exhausted))
+                << f.name << " at " << attempt;
+        // No attempts at all.
+        EXPECT_EQ(decide(f.error, 0, 1.0, RetryPolicy(0, 5, 900)), stop(RetryStopReason::exhausted))
+            << f.name;
+    }
+    // The 60-second minimum of capture_in_progress does not extend the budget.
+    for (std::int64_t attempt : outside)
+        EXPECT_EQ(decide(api(409, "capture_in_progress"), attempt), stop(RetryStopReason::exhausted))
+            << attempt;
+}
+
+TEST(RetryPolicy, StopReasonsHoldWhateverTheAttempt) {
+    struct Case {
+        const char* name;
+        RetryFailure error;
+        RetryStopReason reason;
+    };
+    const Case cases[] = {
+        {"cancellation", CancellationFailure{}, RetryStopReason::cancelled},
+        {"account mismatch", AccountMismatchFailure{}, RetryStopReason::accountMismatch},
+        {"other failure", OtherFailure{}, RetryStopReason::notRetryable},
+        {"401", api(401), RetryStopReason::signIn},
+        {"402", api(402), RetryStopReason::quota},
+        {"409", api(409), RetryStopReason::concurrency},
+        {"422", api(422), RetryStopReason::rejected},
+    };
+    // A failure that is not retryable keeps its own reason inside the budget of 8 and outside it.
+    for (const Case& c : cases)
+        for (std::int64_t attempt : {-1, 0, 7, 8, 50})
+            EXPECT_EQ(decide(c.error, attempt), stop(c.reason)) << c.name << " at " << attempt;
 }
 
 TEST(RetryPolicy, CeilingAndExponentCap) {
-    const TransportError lost(TransportError::Code::connectionLost);
     const RetryPolicy wide(100, 5, 900);
-    EXPECT_EQ(decide(lost, 7, 1.0, wide), later(640));
-    // Attempt 8 would be 5·256 = 1280, so it is cut to the 900 ceiling.
-    EXPECT_EQ(decide(lost, 8, 1.0, wide), later(900));
-    EXPECT_EQ(decide(lost, 40, 1.0, wide), later(900));
-    const RetryPolicy uncapped(std::numeric_limits<std::int64_t>::max(), 1, 1e300);
-    // The doubling stops at an exponent of 30: attempt 30 and an attempt near the int64 maximum
-    // both give 2^30 seconds with a 1-second base.
-    EXPECT_EQ(decide(lost, 30, 1.0, uncapped), later(std::ldexp(1.0, 30)));
-    EXPECT_EQ(decide(lost, std::numeric_limits<std::int64_t>::max() - 1, 1.0, uncapped),
-              later(std::ldexp(1.0, 30)));
+    const std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    const RetryPolicy uncapped(most, 1, 1e300);
+    for (const NamedFailure& f : scheduledFailures()) {
+        EXPECT_EQ(decide(f.error, 7, 1.0, wide), later(640)) << f.name;
+        // Attempt 8 would be 5·256 = 1280, so it is cut to the 900 ceiling, as is every later one
+        // up to the last of the 100.
+        for (std::int64_t attempt : {8, 40, 99})
+            EXPECT_EQ(decide(f.error, attempt, 1.0, wide), later(900)) << f.name << " at " << attempt;
+        EXPECT_EQ(decide(f.error, 100, 1.0, wide), stop(RetryStopReason::exhausted)) << f.name;
+        // The doubling stops at an exponent of 30: attempt 29 still gives 2^29 seconds with a
+        // 1-second base, and attempts from 30 to near the int64 maximum all give 2^30.
+        EXPECT_EQ(decide(f.error, 29, 1.0, uncapped), later(std::ldexp(1.0, 29))) << f.name;
+        for (std::int64_t attempt : {std::int64_t(30), std::int64_t(31), most - 1})
+            EXPECT_EQ(decide(f.error, attempt, 1.0, uncapped), later(std::ldexp(1.0, 30)))
+                << f.name << " at " << attempt;
+    }
 }
 
 TEST(RetryPolicy, JitterIsClampedAndNonFiniteJitterIsOne) {
-    const APIError busy = api(502);
+    struct Case {
+        double jitter;
+        double delay;
+    };
     // At attempt 2 the scheduled delay is 20. Factors inside 0.8..1.2 scale it; 0.5 and -3 clamp
     // to 0.8 (16), 3 clamps to 1.2 (24), and NaN or infinite factors count as 1 (20).
-    EXPECT_EQ(decide(busy, 2, 0.9), later(18));
-    EXPECT_EQ(decide(busy, 2, 1.1), later(22));
-    EXPECT_EQ(decide(busy, 2, 0.8), later(16));
-    EXPECT_EQ(decide(busy, 2, 1.2), later(24));
-    EXPECT_EQ(decide(busy, 2, 0.5), later(16));
-    EXPECT_EQ(decide(busy, 2, -3), later(16));
-    EXPECT_EQ(decide(busy, 2, 3), later(24));
-    EXPECT_EQ(decide(busy, 2, std::nan("")), later(20));
-    EXPECT_EQ(decide(busy, 2, inf), later(20));
-    EXPECT_EQ(decide(busy, 2, -inf), later(20));
-    // The ceiling applies after the jitter.
-    EXPECT_EQ(decide(busy, 7, 1.2, RetryPolicy(8, 5, 700)), later(700));
+    const Case cases[] = {
+        {0.9, 18}, {1.1, 22}, {0.8, 16},           {1.2, 24}, {0.5, 16},
+        {-3, 16},  {3, 24},   {std::nan(""), 20}, {inf, 20}, {-inf, 20},
+    };
+    for (const NamedFailure& f : scheduledFailures()) {
+        for (const Case& c : cases)
+            EXPECT_EQ(decide(f.error, 2, c.jitter), later(c.delay)) << f.name << " times " << c.jitter;
+        // The ceiling applies after the jitter: 640·1.2 = 768 is cut to 700, while 640·0.8 = 512
+        // stays whole under a ceiling of 600.
+        EXPECT_EQ(decide(f.error, 7, 1.2, RetryPolicy(8, 5, 700)), later(700)) << f.name;
+        EXPECT_EQ(decide(f.error, 7, 0.8, RetryPolicy(8, 5, 600)), later(512)) << f.name;
+    }
 }
 
 TEST(RetryPolicy, RetryAfterIsAFloorThatTheCeilingDoesNotCut) {
@@ -203,7 +268,9 @@
     EXPECT_EQ(decide(api(409, "capture_in_progress"), 4), later(80));
     EXPECT_EQ(decide(api(409, "capture_in_progress", 0.0), 0), later(5));
     // The server's delay never rescues an exhausted schedule or a stop.
-    EXPECT_EQ(decide(api(429, "unknown", 5.0), 8), stop(RetryStopReason::exhausted));
+    for (int status : {408, 429, 500, 502, 503, 599})
+        EXPECT_EQ(decide(api(status, "unknown", 5.0), 8), stop(RetryStopReason::exhausted)) << status;
+    EXPECT_EQ(decide(api(409, "capture_in_progress", 5.0), 8), stop(RetryStopReason::exhausted));
     EXPECT_EQ(decide(api(401, "unknown", 5.0), 0), stop(RetryStopReason::signIn));
 }
 
